The pipe tests check that a picture is read correctly, but they never check that reading stops where the picture ends. Bytes taken too many from a pipe cannot be given back, so whatever follows would be damaged. Cover a picture, a null picture and a number in one pipe.

The cases for a complete picture and for one without its last byte are about the picture itself: whether it is accepted, and whether it equals what was written. A reader that takes a few bytes more than the picture owns could still pass a comparison like QCOMPARE(read, image), because nothing after the picture is looked at. On a pipe that mistake is final, since a sequential device cannot seek back. PictureStream::readList reads pictures that lie one after another, so the boundary matters to the program as well.

I want one case that writes a 3 by 2 picture, a null QImage and the qint32 4711 into the same byte array, and reads them back through one Pipe and one QDataStream. The null picture belongs there because the header says that a picture may be null, and in the default stream version it has only a short marker instead of a PNG file. Reading it into the variable that still holds the red picture also shows that the old content is replaced. I prefer this to calling readList on a pipe, because a number at the end exposes a wrong boundary directly, and because read is the function whose contract is in question.

The number 4711 is written as the bytes 00 00 12 67. If the reader took one byte too many before it, only three bytes would remain, and the stream would end with ReadPastEnd instead of Ok. If the reader left the last check sum byte of the first picture in the pipe, the marker of the null picture would start with that byte, 0x82, and would no longer be zero, so the second read would fail. With exact reading, the second picture is null, the number is 4711 and the status is Ok.

No helper has to change, because Pipe takes any QByteArray. The function streamed writes a single picture, so the case fills its bytes through its own QDataStream. I expect it to pass with the reader as it is, since its header promises the layout of Qt's own readers.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void aLargePictureIsBelieved();
     void aCompletePictureIsRead();
+    void whatFollowsAPictureIsLeftInThePipe();
     void aPictureWithoutItsLastByteIsRefused();
     void withoutADeviceThereIsNoPicture();
     void aBufferThatCannotBeLookedThroughIsRefused();
@@ -97,6 +98,26 @@
     QVERIFY(PictureStream::readWhole(stream, read));
     QCOMPARE(stream.status(), QDataStream::Ok);
     QCOMPARE(read, image);
+}
+
+void TestPicturePipe::whatFollowsAPictureIsLeftInThePipe()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QDataStream output(&bytes, QIODevice::WriteOnly);
+    output << image << QImage() << qint32(4711);
+    Pipe pipe(bytes);
+    QDataStream stream(&pipe);
+    QImage read;
+    QVERIFY(PictureStream::read(stream, read));
+    QCOMPARE(read, image);
+    QVERIFY(PictureStream::read(stream, read));
+    QVERIFY(read.isNull());
+    qint32 following = 0;
+    stream >> following;
+    QCOMPARE(following, qint32(4711));
+    QCOMPARE(stream.status(), QDataStream::Ok);
 }
 
 void TestPicturePipe::aPictureWithoutItsLastByteIsRefused()
